In the walk clips, the rotations laid over the gait are written as raw bone axes and signs. The same motion therefore reads differently on each side: an arm lifting outward is a negative Z angle on the left and a positive one on the right, and the turns need a double sign to get it right. Anyone tuning a clip has to work out these conventions again. Those rotations should read as what he does with his body, such as lifting an arm outward or leaning to his right. The animation that the clips produce must stay exactly as it is.

Each clip in this file starts from the common gait and then lays rotations of its own over it with ClipBuilder::Rotate. That call takes a bone name, an Axis and a function of normalised time. It is a good low-level interface, but it says nothing about direction. Whether a positive angle lifts an arm or presses it into the ribs depends on the bone, the axis and the side of the body.

HumanoidSkeleton documents these conventions. A negative X rotation swings an upper arm forward, and elbows bend with negative X. Raising the left arm sideways is negative Z, while raising the right arm is positive Z. The clips apply these rules by hand at every call, so a reader has to hold the bone axes in mind to see what a line does.

The Lurch clip is the simplest case. Its comment says that the far arm flops out, and the two lines below it use -12 and 12 as the amplitudes. Both arms do the same thing half a cycle apart, but the numbers look like opposite motions. If someone copies the left line for the right arm and forgets the sign, the arm goes through the torso, and nothing in the code looks wrong.

Zigzag needs a comment of several lines for two thigh curves, because 6 + 4 * sin on the left and -6 + 4 * sin on the right are the same inward pose with a shared sideways swing. Turn is the hardest to read: it multiplies sign by a negated bracket, and a second comment explains how the two signs combine to an outward lift. When a comment has to prove that the arithmetic is right, the arithmetic is usually expressed in the wrong terms.

I want the clips to state directions of his body and leave the translation into axis and sign to one place. A small file-local class, BodyCurves, can hold a reference to the ClipBuilder and offer a handful of motions. BendForward, LeanRight and TurnRight serve the bones that point up. SwingArmForward, LiftArmOut and OpenElbow serve the arms, and SwingThighIn serves the legs. The limb motions take a Side instead of a bone name, so a mirrored pair differs only in that argument and in whatever really differs between the two arms.

One alternative is to put these methods on ClipBuilder itself. That class is a generic tool for any skeleton, and its own comments mention wheels and cranks, so humanoid directions don't belong there. A shared humanoid helper might suit other clip files later, but it needs a header and a wider agreement on names. Keeping the class in this file's unnamed namespace solves the problem here without committing the rest of the program to anything.

Another alternative is a bare sign helper that returns -1 or 1 for a side. It would shorten the expression in Turn, but each call would still have to choose the axis and know when the sign applies. For example, the Z sign of the arms depends on the side, whereas the forward swing is negative X on both arms. Named motions cover both decisions, while a sign helper covers only half of one.

The resulting curves have to be the same as before, down to the value, and this shapes the implementation. Where a direction corresponds to a negative angle, BodyCurves wraps the function in another that returns its negated result. Negating a float only flips its sign bit, and rounding to nearest is symmetric, so -(12 * x) equals -12 * x for any x. That includes zero, where both forms give negative zero. The right thigh in Zigzag behaves the same way: -(6 - 4 * s) rounds to the same float as -6 + 4 * s.

Lurch shows this with numbers. At p = 0.75 the left arm's half sine, shifted by half a turn, is at its peak of about 1, so the present line gives about -12 degrees on Z. With the new call the clip states 12 degrees outward, and LiftArmOut negates it for Side::Left, which again gives about -12. At p = 0.25 the right arm peaks at about 12 in both forms, because outward on the right is already positive.

Zigzag and Turn work out the same way. At p = 0.25 the sine in Zigzag is about 1, so the thighs are at about 10 and -2 today. The new lines state 10 and 2 degrees inward, and the right one is negated to -2. In Turn at p = 0.125 the bracket is about 38. A left turn puts 38 on the right arm and a right turn puts -38 on the left arm, both before and after. A side of 0 still selects the left arm, since the test for the outer arm remains side < 0.

The order of calls should stay as it is too. ClipBuilder adds the functions that share a channel, and float sums can depend on their order; the order in which channels are created probably also decides the order of the tracks in the finished clip. I therefore keep every call in its present position, including in Stumble, where the forward swings of both arms come before their outward lifts. The root velocity and the hips offset in Stumble are not rotations, so they stay as direct calls on the builder.

Some angles remain negative on purpose. In Stumble the head tips back against the pitch of spine and chest, so it becomes a BendForward of -18 times its window. In Swagger the head counters the chest with a TurnRight of -8. A negative angle now means the opposite of the named direction, and here that is the point: the head works against the torso. Adding a BendBack and a TurnLeft would double the vocabulary and hide that relation.

Several comments have to follow. The one in Zigzag about positive Z becomes an explanation of why the sine has opposite signs in the two inward angles. The elbow comment in Stumble keeps only the intent, that the arms straighten as they are thrown out, and the proof about two signs in Turn shrinks to the range of 18 to 38 degrees. The overview at the top of the file should say where the axes and signs are kept. Because the wrapper moves functions around, the file also includes <utility> for std::move.

A test should pin down the clips rather than the helper, which is local to the file. Sampling the Z rotation of both upper arms in Lurch at p = 0.25 and p = 0.75, the thighs in Zigzag, and the outer arm for both sides of Turn covers each mirrored sign. The pitch of the arms and elbows in Stumble covers the X axis, and the chest and head in Swagger cover Y. Comparing these values with those of the present clips is the real check, because the gait contributes to some of the same channels. The only extra cost is one more function call per sample of a negated curve while a clip is being built, which is negligible at the 96 samples per channel that Stumble uses.

@@ -1,10 +1,13 @@
 /*
  * Builds the walk variants and the walking turns on a common gait style. DrunkWalk returns that
  * style by value, each clip adjusts its own copy, and HumanoidGait::Add turns it into curves.
- * Further curves for the clip's character then go onto the same builder. The variants also get
- * footsteps from the style's stride count, while the turns don't.
+ * Further curves for the clip's character then go onto the same builder. Their rotations go
+ * through BodyCurves, which knows the bone axis and sign behind each direction of his body. The
+ * variants also get footsteps from the style's stride count, while the turns don't.
  */
 #include "engine/animation/HumanoidWalkClips.h"
+
+#include <utility>
 
 #include "engine/animation/HumanoidGait.h"
 #include "engine/animation/HumanoidSkeleton.h"
@@ -16,6 +19,47 @@
 
 using H = HumanoidSkeleton;
 using W = Waves;
+
+enum class Side { Left, Right };
+
+// Lays a clip's own rotations over the gait, in degrees and in directions of his body. A negative
+// angle goes the opposite way. The bone axes and their signs are kept here, so that the clips
+// state only what he does.
+class BodyCurves {
+public:
+    using Wave = ClipBuilder::Wave;
+
+    explicit BodyCurves(ClipBuilder& target) : builder(target) {}
+
+    // For the bones that point up: hips, spine, chest, neck and head.
+    void BendForward(const char* bone, Wave degrees) { builder.Rotate(bone, Axis::X, std::move(degrees)); }
+    void LeanRight(const char* bone, Wave degrees) { builder.Rotate(bone, Axis::Z, Negated(std::move(degrees))); }
+    void TurnRight(const char* bone, Wave degrees) { builder.Rotate(bone, Axis::Y, std::move(degrees)); }
+
+    void SwingArmForward(Side side, Wave degrees) {
+        builder.Rotate(UpperArm(side), Axis::X, Negated(std::move(degrees)));
+    }
+    // A hanging limb swings to his right on positive Z, so outwards and inwards change sign with
+    // the side.
+    void LiftArmOut(Side side, Wave degrees) {
+        builder.Rotate(UpperArm(side), Axis::Z, side == Side::Left ? Negated(std::move(degrees)) : std::move(degrees));
+    }
+    void SwingThighIn(Side side, Wave degrees) {
+        const char* thigh = side == Side::Left ? H::LEFT_UPPER_LEG : H::RIGHT_UPPER_LEG;
+        builder.Rotate(thigh, Axis::Z, side == Side::Left ? std::move(degrees) : Negated(std::move(degrees)));
+    }
+    void OpenElbow(Side side, Wave degrees) {
+        builder.Rotate(side == Side::Left ? H::LEFT_LOWER_ARM : H::RIGHT_LOWER_ARM, Axis::X, std::move(degrees));
+    }
+
+private:
+    static const char* UpperArm(Side side) { return side == Side::Left ? H::LEFT_UPPER_ARM : H::RIGHT_UPPER_ARM; }
+    static Wave Negated(Wave wave) {
+        return [wave = std::move(wave)](float p) { return -wave(p); };
+    }
+
+    ClipBuilder& builder;
+};
 
 // A change here reaches the four variants and both turns, except where a clip sets the same field
 // again.
@@ -48,9 +92,10 @@
     s.yawWobble = 12;
     HumanoidGait::Add(b, s);
     HumanoidGait::AddFootsteps(b, s.strides);
+    BodyCurves body(b);
     // The far arm flops out as he tips.
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::Z, [](float p) { return -12 * W::HalfSin(p, 1, 0.5f); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, [](float p) { return 12 * W::HalfSin(p, 1); });
+    body.LiftArmOut(Side::Left, [](float p) { return 12 * W::HalfSin(p, 1, 0.5f); });
+    body.LiftArmOut(Side::Right, [](float p) { return 12 * W::HalfSin(p, 1); });
     return b.Build();
 }
 
@@ -63,15 +108,15 @@
     s.yawWobble = 20;
     HumanoidGait::Add(b, s);
     HumanoidGait::AddFootsteps(b, s.strides);
+    BodyCurves body(b);
     // Leans into each drift, feet crossing under him.
-    b.Rotate(H::SPINE, Axis::Z, [](float p) { return -10 * W::Sin(p, 1); });
-    b.Rotate(H::CHEST, Axis::Z, [](float p) { return -6 * W::Sin(p, 1, -0.05f); });
-    // A hanging leg swings to his right on positive Z, so the left thigh stays 2 to 10 degrees
-    // inwards and the right one does the same mirrored. The shared sine moves both legs to the
-    // same side with the drift.
-    b.Rotate(H::LEFT_UPPER_LEG, Axis::Z, [](float p) { return 6 + 4 * W::Sin(p, 1); });
-    b.Rotate(H::RIGHT_UPPER_LEG, Axis::Z, [](float p) { return -6 + 4 * W::Sin(p, 1); });
-    b.Rotate(H::HEAD, Axis::Y, [](float p) { return 18 * W::Sin(p, 1, 0.05f); });
+    body.LeanRight(H::SPINE, [](float p) { return 10 * W::Sin(p, 1); });
+    body.LeanRight(H::CHEST, [](float p) { return 6 * W::Sin(p, 1, -0.05f); });
+    // Both thighs stay 2 to 10 degrees inwards. Inwards is the opposite way for the other leg, so
+    // the opposite sines move both legs to the same side with the drift.
+    body.SwingThighIn(Side::Left, [](float p) { return 6 + 4 * W::Sin(p, 1); });
+    body.SwingThighIn(Side::Right, [](float p) { return 6 - 4 * W::Sin(p, 1); });
+    body.TurnRight(H::HEAD, [](float p) { return 18 * W::Sin(p, 1, 0.05f); });
     return b.Build();
 }
 
@@ -85,19 +130,20 @@
     auto trip = [](float p) { return W::Window(p, 0.55f, 0.85f); };
     // The window's mean is 0.15: the burst is paid for by a slower walk around it.
     b.RootVelocity(Axis::Z, [=](float p) { return 0.9f * SPEED * (trip(p) - 0.15f); });
-    b.Rotate(H::SPINE, Axis::X, [=](float p) { return 16 * trip(p); });
+    BodyCurves body(b);
+    body.BendForward(H::SPINE, [=](float p) { return 16 * trip(p); });
     // Chest, head and right arm use windows that start 0.02 to 0.05 later than the trip, so the
     // fall travels through the body instead of hitting it at once.
-    b.Rotate(H::CHEST, Axis::X, [=](float p) { return 10 * W::Window(p, 0.58f, 0.88f); });
+    body.BendForward(H::CHEST, [=](float p) { return 10 * W::Window(p, 0.58f, 0.88f); });
     // Tips the head back against the 26 degrees that spine and chest pitch forward between them.
-    b.Rotate(H::HEAD, Axis::X, [=](float p) { return -18 * W::Window(p, 0.6f, 0.9f); });
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::X, [=](float p) { return -70 * trip(p); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::X, [=](float p) { return -55 * W::Window(p, 0.57f, 0.87f); });
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::Z, [=](float p) { return -40 * trip(p); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, [=](float p) { return 45 * W::Window(p, 0.57f, 0.87f); });
-    // A positive angle opens the elbow, so the arms straighten as they are thrown out.
-    b.Rotate(H::LEFT_LOWER_ARM, Axis::X, [=](float p) { return 10 * trip(p); });
-    b.Rotate(H::RIGHT_LOWER_ARM, Axis::X, [=](float p) { return 10 * trip(p); });
+    body.BendForward(H::HEAD, [=](float p) { return -18 * W::Window(p, 0.6f, 0.9f); });
+    body.SwingArmForward(Side::Left, [=](float p) { return 70 * trip(p); });
+    body.SwingArmForward(Side::Right, [=](float p) { return 55 * W::Window(p, 0.57f, 0.87f); });
+    body.LiftArmOut(Side::Left, [=](float p) { return 40 * trip(p); });
+    body.LiftArmOut(Side::Right, [=](float p) { return 45 * W::Window(p, 0.57f, 0.87f); });
+    // The arms straighten as they are thrown out.
+    body.OpenElbow(Side::Left, [=](float p) { return 10 * trip(p); });
+    body.OpenElbow(Side::Right, [=](float p) { return 10 * trip(p); });
     b.Offset(H::HIPS, Axis::Y, [=](float p) { return -0.04f * trip(p); });
     return b.Build();
 }
@@ -115,10 +161,11 @@
     s.yawWobble = 8;
     HumanoidGait::Add(b, s);
     HumanoidGait::AddFootsteps(b, s.strides);
-    b.Rotate(H::CHEST, Axis::Y, [](float p) { return 10 * W::Sin(p, 2, 0.25f); });
+    BodyCurves body(b);
+    body.TurnRight(H::CHEST, [](float p) { return 10 * W::Sin(p, 2, 0.25f); });
     // Counters the chest's 10 degrees in the same phase, so the head keeps only 2 degrees of the
     // twist and goes on facing ahead.
-    b.Rotate(H::HEAD, Axis::Y, [](float p) { return -8 * W::Sin(p, 2, 0.25f); });
+    body.TurnRight(H::HEAD, [](float p) { return -8 * W::Sin(p, 2, 0.25f); });
     return b.Build();
 }
 
@@ -137,11 +184,10 @@
     s.lateralBias = sign * 0.15f;
     s.turnLean = sign * 12;
     HumanoidGait::Add(b, s);
-    // The arm on the outside of the turn swings out wide, as if pulled.
-    const char* outer = side < 0 ? H::RIGHT_UPPER_ARM : H::LEFT_UPPER_ARM;
-    // The two signs combine to an outward lift on either side: 18 to 38 degrees, positive on the
-    // right arm for a left turn and negative on the left arm for a right turn.
-    b.Rotate(outer, Axis::Z, [=](float p) { return sign * -(28 + 10 * W::Sin(p, 2)); });
+    BodyCurves body(b);
+    // The arm on the outside of the turn swings out wide, 18 to 38 degrees, as if pulled.
+    const Side outer = side < 0 ? Side::Right : Side::Left;
+    body.LiftArmOut(outer, [](float p) { return 28 + 10 * W::Sin(p, 2); });
     return b.Build();
 }
 
